The synthetic filmstrips can mislead a test. A frame number that red and green cannot hold gets the colour of a different frame: 65536 reads back as 0 and -1 as 65535. A strip whose side exceeds `int` overflows while its size is computed. Numbers outside 0 to 65535 should get a colour that reads back as -1. `MakeFilmstrip` should return an empty bitmap when asked for more than 65535 frames or for a side that `int` cannot hold, and `WriteFilmstripPng` should return false for an empty strip. Ordinary strips must keep their size and colours.

These helpers exist so that one pixel tells a test exactly which frame was drawn. That only works if a colour stands for a single frame number. `FrameColour` masks the number to two bytes, low byte in red and next byte in green, and always adds the marker blue. The comment above it admits that only 0 to 65535 survive the round trip, but the function does nothing about the other numbers. They come out as perfectly valid colours of the wrong frame.

With the present lines, `FrameColour(65536)` has red 0 and green 0, because 65536 shifted right by 8 is 256 and its low byte is 0. With the marker blue beside them, that pixel decodes to frame 0. In the same way 65580 decodes to 44, and -1 has both bytes at 255 and decodes to 65535. A test comparing such a pixel with an expected frame could pass for the wrong reason, or fail with a number that points at the wrong place.

The decoder already has an answer for a pixel that is no frame, namely -1, and it gives it for any blue other than the marker. So the encoder can return opaque black for a number outside the range. Its blue is 0, not 0x5A, so it reads back as -1. Clamping to 65535 would still alias one frame with another, and using blue for a third byte would give up the marker that separates frame colours from everything else on the screen. I prefer to keep the encoding and make the limit explicit as `kMaxFrame`.

`MakeFilmstrip` has a related problem with its size. It multiplies a frame size by the frame count in `int`. For stacked frames 1 pixel wide and 86000 high, 50000 of them need 4,300,000,000 rows. That overflows a signed 32-bit `int`, which is undefined behaviour. In practice it would typically wrap to 5,032,704, a believable height that the bitmap could well accept, so the caller would get a strip of the wrong size with no sign of trouble. The offsets of the later frames overflow in the same manner.

I want the sizes computed in 64 bits and checked before anything becomes an `int` again. The strip's width, height and frame positions all depend on the same four arguments, so I put them together in a small `StripLayout` in the anonymous namespace. `IsPossible` checks that the frame count is at most 65535 and that both sides lie between 0 and `INT_MAX`. For the example above it compares 4,300,000,000 with 2,147,483,647 and says no. Once it says yes, each offset is smaller than or equal to a side that fits, so `Frame` can safely stay in `int`.

For a refused layout I return an empty `RasterMemBitmap` and not a null pointer. Tests use the returned strip directly as a bitmap, so null would turn a bad request into a crash. The raster kit's `Resize` also leaves a bitmap unchanged when the pixel count is too large or memory cannot be had, so a strip that passes my check but exceeds the kit's own limit of `kRasterMaxPixels` ends up 0 x 0 as well. That gives one shape for failure, and I need not repeat the pixel limit here, including its rounding of rows. Negative sides are refused by the same check, in line with `Resize`, which rejects negative sizes.

`WriteFilmstripPng` should then say plainly that there is nothing to write. The PNG writer probably fails on an empty bitmap anyway, but that still has to be checked, and the result of this helper should not hang on it. Testing `Bounds().IsEmpty()` before the write covers a refused strip and also one with a zero side, since no picture comes from either.

Ordinary requests must not change. Twenty by twenty frames, 101 of them stacked, give a 20 x 2020 bitmap today, with frame 101 at rows 2000 to 2019. The layout computes the same height and the same offset of 100 times 20, and the fill keeps its colour, alpha and copy mode. A frame size of zero is not refused by the layout, so that request still reaches the bitmap constructor with the same arguments as before.

A test should pin the boundary on both sides: 65535 round-trips, while 65536 and -1 read back as -1. It should ask for 65536 frames of 1 x 1 and expect an empty bitmap, do the same for the 86000-high example, and check that writing such a strip returns false. A small strip in each direction, read at the first and last pixel of a middle frame, would guard the offsets.

@@ -2,10 +2,14 @@
  * Makes solid-colour filmstrips whose frame numbers can be read back from single pixels, and a
  * temporary folder for writing them. FrameColour and FrameOfColour are inverses: the frame's low
  * byte goes in red, the next byte in green, and blue holds a fixed marker. MakeFilmstrip paints
- * each frame with its colour, and FrameAt reads a pixel back into a frame number.
+ * each frame with its colour, and FrameAt reads a pixel back into a frame number. A frame number
+ * that the colour cannot hold never looks like another frame, and a strip that cannot be made as
+ * asked comes back empty.
  */
 #include "tests/support/headless/SyntheticImages.h"
 
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,11 +23,40 @@
 
 namespace {
 constexpr int kMarkerBlue = 0x5A;  // tells frame colours from anything else drawn
+constexpr int kMaxFrame = 0xFFFF;  // the largest frame number that red and green hold together
+
+// Where the frames of a strip lie. Frames are 1-based, so frame k sits at offset (k - 1) times the
+// frame size. Example: 3 stacked 10 x 20 frames make a 10 x 60 strip, with frame 2 covering rows 20 to 39.
+struct StripLayout {
+  int mFrameWidth;
+  int mFrameHeight;
+  int mFrames;
+  bool mSideBySide;
+
+  // 64-bit, because a frame size times a frame count can exceed int.
+  std::int64_t Width() const { return mSideBySide ? std::int64_t(mFrameWidth) * mFrames : mFrameWidth; }
+  std::int64_t Height() const { return mSideBySide ? mFrameHeight : std::int64_t(mFrameHeight) * mFrames; }
+
+  // Whether each frame has a colour of its own and both sides fit the int sizes of a bitmap.
+  bool IsPossible() const {
+    return mFrames <= kMaxFrame && Width() >= 0 && Width() <= INT_MAX && Height() >= 0 && Height() <= INT_MAX;
+  }
+
+  // The pixels of frame k, for 1 <= k <= mFrames of a possible layout (there the offsets fit int).
+  RasterRect Frame(int k) const {
+    const int x = mSideBySide ? (k - 1) * mFrameWidth : 0;
+    const int y = mSideBySide ? 0 : (k - 1) * mFrameHeight;
+    return {x, y, mFrameWidth, mFrameHeight};
+  }
+};
 }
 
 // Example: frame 300 = 256 + 44 gives red 44 and green 1, and decoding gives 44 + (1 << 8) = 300.
-// Only frames 0 to 65535 survive the round trip.
-IColor FrameColour(int frame) { return IColor(255, frame & 0xFF, (frame >> 8) & 0xFF, kMarkerBlue); }
+// Only frames 0 to 65535 survive the round trip. Any other number gives opaque black, which decodes to -1.
+IColor FrameColour(int frame) {
+  if (frame < 0 || frame > kMaxFrame) return IColor(255, 0, 0, 0);
+  return IColor(255, frame & 0xFF, (frame >> 8) & 0xFF, kMarkerBlue);
+}
 
 int FrameOfColour(const IColor& colour) {
   // A pixel that is not opaque, or has another blue, gives -1 even when red and green look valid.
@@ -37,17 +70,15 @@
 }
 
 std::unique_ptr<RasterMemBitmap> MakeFilmstrip(int frameWidth, int frameHeight, int frames, bool sideBySide) {
-  const int width = sideBySide ? frameWidth * frames : frameWidth;
-  const int height = sideBySide ? frameHeight : frameHeight * frames;
-  auto strip = std::make_unique<RasterMemBitmap>(width, height, 4);
-  // Frames are 1-based, so frame k sits at offset (k - 1) times the frame size. Example: 3 stacked
-  // 10 x 20 frames make a 10 x 60 strip, with frame 2 covering rows 20 to 39.
+  const StripLayout layout{frameWidth, frameHeight, frames, sideBySide};
+  // Empty rather than null, as for a strip with more pixels than a bitmap may hold.
+  if (!layout.IsPossible()) return std::make_unique<RasterMemBitmap>();
+  auto strip = std::make_unique<RasterMemBitmap>(int(layout.Width()), int(layout.Height()), 4);
   for (int k = 1; k <= frames; ++k) {
     const IColor c = FrameColour(k);
-    const int x = sideBySide ? (k - 1) * frameWidth : 0;
-    const int y = sideBySide ? 0 : (k - 1) * frameHeight;
+    const RasterRect r = layout.Frame(k);
     // Copy blending stores the colour exactly, with no mixing with what is underneath.
-    RasterFillRect(strip.get(), x, y, frameWidth, frameHeight, RasterPack(c.mAlpha, c.mRed, c.mGreen, c.mBlue), 1.0f,
+    RasterFillRect(strip.get(), r.x, r.y, r.w, r.h, RasterPack(c.mAlpha, c.mRed, c.mGreen, c.mBlue), 1.0f,
                    kRasterBlendCopy);
   }
   return strip;
@@ -55,6 +86,8 @@
 
 bool WriteFilmstripPng(const std::string& path, int frameWidth, int frameHeight, int frames, bool sideBySide) {
   const auto strip = MakeFilmstrip(frameWidth, frameHeight, frames, sideBySide);
+  // An empty strip has no picture to write.
+  if (strip->Bounds().IsEmpty()) return false;
   return RasterWritePngFile(strip.get(), path.c_str());
 }
 
